On the three guide pages, the step cards tell scanning, adding objects and printing apart only by a number and small text, and the space to the left of each step's control is blank. Give each card a small picture of its step in that space: a scanner, a page with objects being added, and a printer. The picture should be lit on the current step and grey on the other two, like the rest of the card. Users then recognise a step before reading it. The close button and held button pictures must stay as they are.

Today stepCard distinguishes the three steps by a numbered disc, a title and two lines of 12-pixel explanation. The state of a card is clear from its border, fill and accent, but its subject is only in the words. Someone glancing at the side bar sees three similar boxes and has to read each one.

There is room for a picture without moving anything. The scan and print buttons both start at x 47, and the tool bar starts at x 49. By its comment, the card is 7.5 pixels in from each side, so roughly 40 pixels of card lie unused to the left of each control. The controls are 26 pixels high, which suggests a 26 x 26 icon on the same rows.

I place the icons at x 15, so each square covers x 15 up to 41. That leaves six pixels before the buttons and eight before the tool bar. The tray around the tool bar probably reaches a few pixels further left than kToolBar itself, and the gap still has to hold for it. On the current card there is also an accent tab on the left edge, which should end before x 15 because it is only a narrow strip.

The vertical positions should not be new free numbers. If someone moves kPrintButton, the printer picture should go with it. So kStepIcon takes its y values from kScanButton, kToolBar and kPrintButton, which gives 230, 361 and 492. These constants are defined in the same file just above it, so they are initialised before kStepIcon reads them.

I considered putting the picture in the upper right corner of the card, next to the title. The titles have different lengths, and the middle one already needs a smaller font, so an icon there would compete with the text. Beside the control there is no text, because the two explanation lines sit above it: they end at card.top() + 70, and the first band starts at y 150 while its button starts at y 230.

I also considered using symbol characters from the font. The program takes whatever font file it is given, and nothing guarantees that the font has a scanner or a printer in it. Drawing the shapes with QPainter and QPainterPath avoids that dependency, needs no additional include, and gives full control over which pixels are touched at this small size.

Each icon gets its own function and draws from (0, 0), and stepIcon translates the painter to the right corner. Keeping the coordinates local makes the shapes readable, because a number such as 14.5 is a position inside the icon and not on the page. The translation and the pen and brush changes are wrapped in save and restore, so they do not leak into whatever guide draws next.

The shapes have to survive at 26 pixels. Straight outlines are one pixel wide and lie on half-pixel coordinates, so they stay sharp under antialiasing. The scanner is a case with a raised lid and a wedge of light. The objects icon is a page with a picture, some text lines and a plus badge. The printer has a blank sheet behind it and a small calendar page coming out at the front.

The drawing order matters in all three. The scanner's light goes first so that the lid and the case cover its edges. The plus badge goes last, over the corner of the page. The printer's case covers the foot of the blank sheet, and the printed page then covers part of the case.

The colours follow the state that stepCard already receives in current. A lit icon uses kInk for outlines, white for paper and kAccent for marks. An unlit one uses greys, and its outline should match the grey of the unlit number disc so that the two read as one set. That grey is currently the literal #b3bcc7 inside stepCard, so I name it kIdle and use it in both places. The disc keeps exactly the same colour.

As a concrete case, take the printed page's heading on the printer icon, which is a 12 x 2 rectangle at (7, 15) inside the icon. With the icon at (15, 492), it covers x 22 to 33 and y 507 to 508 on the page. At present those pixels show only the card fill, which is white when step 3 is current and grey otherwise. With the icon in place they are #e8762b on guide(2), and #cdd4dc on guide(0) and guide(1).

As a second case, take the held scan button. Its picture is the 151 x 26 area that starts at (47, 230). The scanner's square on that page ends at x 41, so none of its pixels fall into that area, and the picture is the same before and after. The held print button works out the same way at y 492. The close button lies at (190, 1), far from any card. The program therefore still gets seven pictures in the documented order, and only the three guide pictures look different.

Some comments have to keep pace. The opening comment lists what a step page contains and what is lit, the comment on stepCard describes the current and the other cards, and the one in guide says what current lights. All three should mention the icon. The mouse bands in kStepBand need no change, since the icons lie inside them.

A test should pin down a few solid pixels rather than whole images, since antialiased edges and text may vary between Qt versions. The printer heading is a good probe because its edges lie on whole pixels: accent on the step 3 page, and the light grey on the other two. It is also worth checking that the crops of the close and held buttons do not intersect any icon square, because that is what keeps those four pictures unchanged.

@@ -1,10 +1,10 @@
 /*
  * Paints the seven side bar pictures with one font loaded from a file. guide draws a whole 211 ×
- * 610 step page (header, hint, three step cards, two buttons and the tool tray) and lights the
- * card and control of the current step. closeButton and heldButton cut small pictures out of such
- * pages, so their backgrounds match the page pixel for pixel. The fixed rectangles both place the
- * drawing and define the crops, which keeps each small picture aligned with the spot it covers.
- * makeSideBarPictures registers the font first and returns nothing if that fails.
+ * 610 step page (header, hint, three cards with icons, two buttons and the tool tray) and lights
+ * the card, icon and control of the current step. closeButton and heldButton cut small pictures
+ * out of such pages, so their backgrounds match the page pixel for pixel. The fixed rectangles
+ * both place the drawing and define the crops, which keeps each small picture aligned with the
+ * spot it covers. makeSideBarPictures registers the font first and returns nothing if that fails.
  */
 #include "SideBar.h"
 
@@ -25,6 +25,10 @@
 const QRect kScanButton(47, 230, 151, 26);
 const QRect kPrintButton(47, 492, 151, 26);
 const QRect kToolBar(49, 361, 148, 26);
+// The top left corners of the 26 x 26 step icons. Each icon stands left of its step's control and
+// ends short of it, so no crop of a button contains a part of an icon.
+const QPoint kStepIcon[3] = {QPoint(15, kScanButton.y()), QPoint(15, kToolBar.y()),
+                             QPoint(15, kPrintButton.y())};
 // The bands in which the mouse selects a step.
 const QRect kStepBand[3] = {QRect(0, 150, 211, 120), QRect(0, 281, 211, 121),
                             QRect(0, 412, 211, 120)};
@@ -35,6 +39,8 @@
 const QColor kAccentDark("#c85a16");
 const QColor kInk("#2c3440");
 const QColor kMuted("#8b95a3");
+// The number disc and the icon outlines of the steps that are not current.
+const QColor kIdle("#b3bcc7");
 const QColor kHeaderTop("#2f6fb0");
 const QColor kHeaderBottom("#4f93cf");
 
@@ -146,9 +152,112 @@
     p.drawText(QRect(r.x(), r.y() + shift, r.width(), r.height()), Qt::AlignCenter, label);
 }
 
+// The colours of a step icon: dark outlines and accent marks on the current card, greys on the
+// other cards.
+struct IconInk {
+    QColor line;
+    QColor paper;
+    QColor mark;
+    QPen outline() const {
+        return QPen(line, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+};
+
+// The three icons are drawn from (0, 0) in a 26 x 26 square. Their straight outlines lie on pixel
+// centres, so they stay sharp.
+
+// A flatbed scanner with its lid raised and light coming off the glass.
+void scanIcon(QPainter& p, const IconInk& ink) {
+    // The light fills the wedge between the glass and the lid. It is drawn first so the lid and
+    // the case cover its edges.
+    QPainterPath light;
+    light.moveTo(7, 14.5);
+    light.lineTo(22.5, 14.5);
+    light.lineTo(22.5, 6.5);
+    light.closeSubpath();
+    p.fillPath(light, ink.mark);
+
+    QPainterPath lid;
+    lid.moveTo(3.5, 12.5);
+    lid.lineTo(21.5, 3.5);
+    lid.lineTo(23, 6.5);
+    lid.lineTo(7, 14.5);
+    lid.closeSubpath();
+    p.setPen(ink.outline());
+    p.setBrush(ink.paper);
+    p.drawPath(lid);
+    p.drawRoundedRect(QRectF(2.5, 14.5, 21, 8), 2, 2);
+    // A groove and a lamp on the front of the case.
+    p.drawLine(QPointF(5.5, 18.5), QPointF(14.5, 18.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink.mark);
+    p.drawEllipse(QPointF(19.5, 18.5), 1.5, 1.5);
+}
+
+// A page with a picture and some text on it, and a plus badge over its lower right corner.
+void objectsIcon(QPainter& p, const IconInk& ink) {
+    p.setPen(ink.outline());
+    p.setBrush(ink.paper);
+    p.drawRect(QRectF(2.5, 1.5, 17, 22));
+    p.drawRect(QRectF(5.5, 4.5, 11, 7));
+    QPainterPath hill;
+    hill.moveTo(6, 11);
+    hill.lineTo(9.5, 6.5);
+    hill.lineTo(11.5, 9);
+    hill.lineTo(13, 7.5);
+    hill.lineTo(16, 11);
+    hill.closeSubpath();
+    p.fillPath(hill, ink.mark);
+    for (int line = 0; line < 3; ++line)
+        p.drawLine(QPointF(5.5, 14.5 + line * 3), QPointF(11.5, 14.5 + line * 3));
+
+    // The paper-coloured rim sets the badge off from the outline of the page.
+    const QPointF badge(19, 18);
+    p.setPen(QPen(ink.paper, 1));
+    p.setBrush(ink.mark);
+    p.drawEllipse(badge, 5.5, 5.5);
+    p.setPen(QPen(ink.paper, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(badge.x() - 3, badge.y()), QPointF(badge.x() + 3, badge.y()));
+    p.drawLine(QPointF(badge.x(), badge.y() - 3), QPointF(badge.x(), badge.y() + 3));
+}
+
+// A printer with a blank sheet behind it and a calendar page coming out at the front.
+void printIcon(QPainter& p, const IconInk& ink) {
+    p.setPen(ink.outline());
+    p.setBrush(ink.paper);
+    // From back to front: the blank sheet, the case and the printed page.
+    p.drawRect(QRectF(7.5, 1.5, 11, 9));
+    p.drawRoundedRect(QRectF(2.5, 8.5, 21, 11), 2, 2);
+    p.drawRect(QRectF(6.5, 14.5, 13, 9));
+    // The page has a heading and two rows of days.
+    p.fillRect(QRectF(7, 15, 12, 2), ink.mark);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink.line);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            p.drawRect(QRectF(8 + col * 4, 19 + row * 2, 2, 1));
+    p.setBrush(ink.mark);
+    p.drawEllipse(QPointF(20.5, 11.5), 1, 1);
+}
+
+// Draws the icon of step index (0 to 2) at its place on the page.
+void stepIcon(QPainter& p, int index, bool current) {
+    const IconInk ink = current ? IconInk{kInk, QColor(Qt::white), kAccent}
+                                : IconInk{kIdle, QColor("#f8f9fb"), QColor("#cdd4dc")};
+    p.save();
+    p.translate(kStepIcon[index]);
+    if (index == 0)
+        scanIcon(p, ink);
+    else if (index == 1)
+        objectsIcon(p, ink);
+    else
+        printIcon(p, ink);
+    p.restore();
+}
+
 // Draws the card of step index (0 to 2) inside its band, 7.5 pixels in from each side. The current
-// card gets a drop shadow, a 2-pixel accent border, a white fill and an accent tab. The other
-// cards get a 1-pixel border, a grey fill and muted text.
+// card gets a drop shadow, a 2-pixel accent border, a white fill, an accent tab and a lit icon.
+// The other cards get a 1-pixel border, a grey fill, muted text and a grey icon.
 void stepCard(QPainter& p, int index, bool current, const Fonts& f) {
     static const char* const kTitles[3] = {"スキャン", "オブジェクトを追加", "印刷"};
     static const char* const kLines[3][2] = {{"写真をスキャナから", "読み込みます。"},
@@ -173,7 +282,7 @@
 
     const QPointF centre(card.left() + 22, card.top() + 22);
     p.setPen(Qt::NoPen);
-    p.setBrush(current ? kAccent : QColor("#b3bcc7"));
+    p.setBrush(current ? kAccent : kIdle);
     p.drawEllipse(centre, 13, 13);
     p.setPen(Qt::white);
     p.setFont(f.px(16, true));
@@ -193,6 +302,8 @@
     for (int line = 0; line < 2; ++line)
         p.drawText(QRectF(card.left() + 14, card.top() + 38 + line * 16, card.width() - 20, 16),
                    Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kLines[index][line]));
+
+    stepIcon(p, index, current);
 }
 
 // The tray the tool bar of object kinds sits in.
@@ -235,8 +346,8 @@
     p.setFont(f.px(11));
     p.drawText(QRect(10, 131, 191, 16), Qt::AlignCenter,
                QStringLiteral("項目にマウスを合わせてください"));
-    // current (0 to 2) lights its own card. Each control is enabled only on the page of its own
-    // step, so page 1 shows both buttons greyed and the tray lit.
+    // current (0 to 2) lights its own card and icon. Each control is enabled only on the page of
+    // its own step, so page 1 shows both buttons greyed and the tray lit.
     for (int i = 0; i < 3; ++i)
         stepCard(p, i, i == current, f);
     // 275 and 406 fall in the gaps between the bands, which are 270 to 281 and 402 to 412.
